The object store test leaves gaps in what it says about blocks. Only the first or last byte of a live block is compared, the block between the two freed ones is left out of the check after reuse, and nothing is written into blocks that are handed out again. It also requests just a handful of sizes, none near the largest the store accepts. Please make the test compare whole blocks, write to reused ones, follow the live count through release and reuse, and cover block sizes up to the limit, so that overlapping or undersized blocks are noticed.

The test fills each of its 3000 blocks completely with a byte derived from its index, but it reads very little of that back. After the reuse step, the loop starts at index 3 and compares only the byte at `size - 1`. Later, just before each release, the test compares only `at[0]`. A block of 368 bytes can therefore lose everything between its two ends without any check failing.

The start index makes this worse. Blocks 0 and 2 are released and handed out again, so their old contents no longer count, and starting at 3 skips them. It also skips block 1, which stays live all the time. Block 1 is probably the direct neighbour of both freed blocks, since the store cuts blocks from a slab one after the other. It is thus the block most exposed to a mistake in reuse, and the only thing checked about its contents is its first byte, at the very end.

The reuse step compares addresses and stops there. `Allocate(370)` must return the block that was freed as 376 bytes, and `Allocate(32)` must return the one that was freed as 17 bytes. The second case is the interesting one: it claims that a request for 17 bytes got room for 32. The test never writes those 32 bytes, so a block cut too short would still have the right address and pass.

The sizes are the last gap. The loop requests 376, 368 and 17 bytes, which the 16-byte grain rounds to 384, 368 and 32. The store accepts requests up to `kLargest`, which is 2048, and keeps a separate list of freed blocks for each rounded size. The two ends of that range are where an index or a rounding mistake is most likely, and this loop reaches neither of them.

I want a single idea of a block that knows what was written into it. The local `Block` struct moves to the test's namespace and gains the fill byte. `Take` allocates a block, fills it and returns it, and `Untouched` says whether every byte still has that value. Both tests of raw blocks can then share the same check. I could instead add a second byte comparison to the existing loops, but that would still miss the middle of a block and would repeat the cast of the index in each place.

In the existing test, the three blocks of the reuse step now come from `Take`, so 370, 368 and 32 bytes are really written. Afterwards every block of `live` except 0 and 2 is checked in full, block 1 included, and so are the three new ones. Suppose reuse overwrites byte 200 of block 1. Today the loop never looks at that block, and the later check reads byte 0, finds the value 1 and passes. With the whole-block check, `Untouched` returns false for index 1 and the test stops there.

The live count deserves the same attention, because it decides when an abandoned store goes away. Starting from 3000 blocks, two releases and three allocations must give 3001, which is `live.size() + 1`. Once the three blocks are released, 2998 remain, which is `live.size() - 2`. Checking both values before `Abandon` means that a miscount appears as a failed expectation, rather than only as a leak or an early free in a sanitizer build.

I am leaving the size mix of the existing loop alone, although adding 2048 to it would be the shortest way to cover the limit. The test expects `Reserved()` to stay the same across the reuse step, yet the request for 368 bytes in that step takes a fresh block. Whether it fits in the current slab depends on how much the loop has already used. Another mix could make that request open a new slab and break a correct expectation, so the sizes get a test of their own.

That new test goes through the block sizes from 16 to 2048 in steps of the grain. For each it requests the smallest and the largest size that round to it, for example 1 and 16, or 2033 and 2048. That gives 128 block sizes and 256 blocks, so each block has a fill byte of its own and an overlap between any two of them cannot hide behind equal contents.

It then releases the smaller request of each pair and asks for the full size. The block released as 2033 bytes must come back for 2048 at the same address, and all 2048 bytes are written. Only one block is freed at a time, so the expectation does not rest on the order in which the store returns several freed blocks. Since each request is served by a freed block, `Reserved()` must not change, and the live count must drop by exactly one after each release. A final pass checks all 256 blocks in full.

The new test ends by releasing everything, expecting a live count of 0 and only then calling `Abandon`. This is the counterpart of the existing test, which abandons its store while blocks are still live. I read `Live()` before `Abandon` and never after it, because the store may be gone by then. For the same reason no check reads a block after its release: a freed block holds the store's own link to the next one, so its contents are no longer the test's business.

@@ -19,20 +19,33 @@
 
 class RezObjStoreTest : public ModelTest {};
 
+// A block of a store and the byte it was filled with.
+struct Block {
+  char* at;
+  std::size_t size;
+  char fill;
+};
+
+// A new block of the store, each of its bytes written.
+Block Take(TRezObjStore& store, std::size_t size, char fill) {
+  auto* at = static_cast<char*>(store.Allocate(size));
+  std::fill(at, at + size, fill);
+  return {at, size, fill};
+}
+
+// Whether every byte of the block is still the one Take wrote.
+bool Untouched(const Block& b) {
+  return std::all_of(b.at, b.at + b.size, [&b](char c) { return c == b.fill; });
+}
+
 TEST_F(RezObjStoreTest, LiveBlocksAreAlignedAndApartAndFreedOnesServeTheirSizeAgain) {
   TRezObjStore* store = TRezObjStore::Create();
-  struct Block {
-    char* at;
-    std::size_t size;
-  };
   std::vector<Block> live;
   // Sizes across several slabs, of the grain and between grains.
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = i % 3 == 0 ? 376 : i % 3 == 1 ? 368 : 17;
-    auto* at = static_cast<char*>(store->Allocate(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % TRezObjStore::kGrain, 0u);
-    std::fill(at, at + size, static_cast<char>(i));
-    live.push_back({at, size});
+    live.push_back(Take(*store, size, static_cast<char>(i)));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().at) % TRezObjStore::kGrain, 0u);
   }
   std::vector<Block> sorted = live;
   std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
@@ -45,25 +58,63 @@
   char* const freed17 = live[2].at;
   store->Release(freed376, 376);
   store->Release(freed17, 17);
-  EXPECT_EQ(store->Allocate(370), freed376);  // rounds to the same size
-  char* const other = static_cast<char*>(store->Allocate(368));
-  EXPECT_NE(other, freed17);
-  EXPECT_EQ(store->Allocate(32), freed17);
+  const Block again376 = Take(*store, 370, 'a');
+  EXPECT_EQ(again376.at, freed376);  // rounds to the same size
+  const Block other = Take(*store, 368, 'b');
+  EXPECT_NE(other.at, freed17);
+  const Block again17 = Take(*store, 32, 'c');
+  EXPECT_EQ(again17.at, freed17);
   EXPECT_EQ(store->Reserved(), reserved);
-  // What the others hold was not touched.
-  for (std::size_t i = 3; i < live.size(); ++i) ASSERT_EQ(live[i].at[live[i].size - 1], static_cast<char>(i)) << i;
+  EXPECT_EQ(store->Live(), live.size() + 1);
+  // What the others hold was not touched, the block between the two freed ones included.
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    if (i != 2) ASSERT_TRUE(Untouched(live[i])) << i;
+  }
+  EXPECT_TRUE(Untouched(again376));
+  EXPECT_TRUE(Untouched(other));
+  EXPECT_TRUE(Untouched(again17));
 
-  store->Release(other, 368);
+  store->Release(other.at, 368);
   store->Release(freed376, 376);
   store->Release(freed17, 32);
+  EXPECT_EQ(store->Live(), live.size() - 2);
   // Abandoned with live blocks, it stays for them and goes with the last one (the leak
   // and use checks of the sanitizer build watch both).
   store->Abandon();
   for (std::size_t i = 1; i < live.size(); ++i) {
     if (i == 2) continue;
-    ASSERT_EQ(live[i].at[0], static_cast<char>(i));
+    ASSERT_TRUE(Untouched(live[i])) << i;
     store->Release(live[i].at, live[i].size);
   }
+}
+
+TEST_F(RezObjStoreTest, EachBlockSizeUpToTheLargestIsServedWholeAndServedAgain) {
+  TRezObjStore* store = TRezObjStore::Create();
+  std::vector<Block> live;
+  // For each block size the smallest and the largest request that round to it.
+  for (std::size_t full = TRezObjStore::kGrain; full <= TRezObjStore::kLargest; full += TRezObjStore::kGrain) {
+    for (const std::size_t size : {full - TRezObjStore::kGrain + 1, full}) {
+      live.push_back(Take(*store, size, static_cast<char>(live.size())));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().at) % TRezObjStore::kGrain, 0u) << size;
+    }
+  }
+  const std::size_t reserved = store->Reserved();
+
+  // The block of the smallest request, once freed, has room for the largest.
+  for (std::size_t i = 0; i < live.size(); i += 2) {
+    char* const freed = live[i].at;
+    store->Release(freed, live[i].size);
+    EXPECT_EQ(store->Live(), live.size() - 1);
+    live[i] = Take(*store, live[i + 1].size, live[i].fill);
+    ASSERT_EQ(live[i].at, freed) << live[i].size;
+  }
+  EXPECT_EQ(store->Reserved(), reserved);
+  for (const Block& b : live) ASSERT_TRUE(Untouched(b)) << b.size;
+
+  // Abandoned without live blocks, the store goes at once.
+  for (const Block& b : live) store->Release(b.at, b.size);
+  EXPECT_EQ(store->Live(), 0u);
+  store->Abandon();
 }
 
 TEST_F(RezObjStoreTest, ReadObjectsLiveInTheStoreAndOneTakenOutOutlivesItsConstruction) {
